The check in VaroreDezMandarinTest that the synthesized WAV is peak-normalized ignores every sample below zero. A waveform whose loudest point is negative would be reported as too quiet even when it is normalized correctly, and a sample at the bottom of the 16-bit range would go unnoticed. The measured peak should be the largest distance from zero on either side, including for the lowest possible 16-bit value. The measurement itself should also be covered with known samples, so that a mistake in reading signed audio does not hide behind a passing synthesis test.

The peak check in HanziBecomeMandarinPhonemesAndANormalizedWav walks the bytes after the 44-byte header, joins two of them with `wav[i] | (wav[i + 1] << 8)`, takes `std::abs` of that and casts the result to `std::int16_t`. The order is wrong. The bytes are unsigned, so they are promoted to non-negative `int` values and the joined value lies between 0 and 65535. `std::abs` therefore changes nothing, and the sign only appears afterwards, in the cast.

The sample -32767 shows the effect. It is stored as the bytes 01 80, which join to 32769. The absolute value is still 32769, and the cast turns it back into -32767. `std::max` then compares that with `largest`, which starts at 0, and discards it. With the samples 16000 and -32767 the present loop ends at 16000, although the peak is 32767. With the single sample -32768 it ends at 0. So the loop finds the highest positive sample, not the peak.

The assertion can still hold today, because it only needs one positive sample at 32767. The audio in these tests is a tone plus a constant level, and the voice used here has a positive level, so the positive side is probably the louder one. That makes the expected 32767 right for this text, but only because of the shape of the signal. If the level ever became negative, a correctly normalized WAV would fail the check. In the other direction, a WAV that holds both 32767 and -32768 passes now, although its largest magnitude is 32768.

The cure is to cast the joined bytes to `std::int16_t` first and take the magnitude second. The result also has to be an `int`. Keeping `largest` as `std::int16_t` would leave one wrong case, because the magnitude of -32768 is 32768, which does not fit in that type and would wrap back to a negative number. With an `int` maximum, 16000 and -32767 give 32767, and -32768 alone gives 32768.

I could swap the two operations inside the existing loop and stop there. That would repair the arithmetic, but the synthesis test would probably pass both before and after, so nothing would show that negative samples count. I prefer to move the measurement into a small function, `largestMagnitude`, which the synthesis test calls on its WAV and a separate test can call on bytes it controls. A second function, `wavHolding`, builds such bytes: a blank header followed by the given samples, low byte first. The measurement skips the header unread, so its content does not matter, and both functions share one constant for the offset.

The direct test should pin down each way this reading can go wrong. A negative peak beside a smaller positive sample is the main case. The pair 32767 and -32768 must give 32768, which guards the width of the result. The pair -1 and 300 must give 300: the bytes of -1 join to 65535, so a version that forgets the sign altogether would report 65535 there. A WAV without samples gives 0, and a leftover single byte at the end is ignored, because the bound on `i + 1` stays as it is.

The new test needs neither models nor a temporary home directory, so I make it a plain `TEST` with its own suite name instead of using the fixture, whose `SetUp` writes a whole variant folder. I place it just ahead of the first fixture test, next to the functions it exercises. On the include side, the code uses `std::max`, the integer `std::abs` and fixed-width types, so I name `<algorithm>`, `<cstdlib>` and `<cstdint>` directly. `<cmath>` probably served only that `std::abs`, so it can go.

The expectation in the synthesis test stays at 32767. `synthesize` is documented to return peak-normalized WAV bytes for Mandarin, and as long as the positive side is the louder one, counting the negative samples does not change the maximum. The assertion does become stricter, because a sample at -32768 now fails it, and that is right for a signal whose peak should be exactly 32767.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 
 #include "Corvane/TTS/VaroreDez/G2P/Mandarin/MandarinJiebaHmm.hpp"
@@ -53,6 +55,33 @@
 void writeBytes(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The samples of a WAV start here, after the header.
+constexpr std::size_t firstSampleByte = 44;
+
+// A blank header, which largestMagnitude skips unread, and then the samples as 16-bit values with
+// the low byte first.
+std::vector<std::uint8_t> wavHolding(const std::vector<std::int16_t>& samples) {
+  std::vector<std::uint8_t> wav(firstSampleByte);
+  for (const int sample : samples) {
+    wav.push_back(static_cast<std::uint8_t>(sample & 0xFF));
+    wav.push_back(static_cast<std::uint8_t>((sample >> 8) & 0xFF));
+  }
+  return wav;
+}
+
+// The largest distance from zero on either side. The joined bytes only get their sign from the cast
+// to 16 bits, so the cast comes before the abs. The result is an int because -32768 has the
+// magnitude 32768, which 16 bits cannot hold.
+int largestMagnitude(const std::vector<std::uint8_t>& wav) {
+  int largest = 0;
+  // The bound i + 1 keeps the second byte inside the buffer.
+  for (std::size_t i = firstSampleByte; i + 1 < wav.size(); i += 2) {
+    const int sample = static_cast<std::int16_t>(wav[i] | (wav[i + 1] << 8));
+    largest = std::max(largest, std::abs(sample));
+  }
+  return largest;
 }
 
 class VaroreDezMandarinTest : public corvane::testing::TemporaryHomeTest {
@@ -77,6 +106,18 @@
   fs::path folder;
 };
 
+TEST(VaroreDezWavPeakTest, SamplesBelowZeroCountByTheirMagnitude) {
+  EXPECT_EQ(largestMagnitude(wavHolding({16000, -32767})), 32767);
+  EXPECT_EQ(largestMagnitude(wavHolding({32767, -32768})), 32768);
+  // Read without its sign, -1 would be 65535.
+  EXPECT_EQ(largestMagnitude(wavHolding({-1, 300})), 300);
+  EXPECT_EQ(largestMagnitude(wavHolding({})), 0);
+  // Half a sample at the end is left out.
+  std::vector<std::uint8_t> oddLength = wavHolding({300});
+  oddLength.push_back(0xFF);
+  EXPECT_EQ(largestMagnitude(oddLength), 300);
+}
+
 TEST_F(VaroreDezMandarinTest, HanziBecomeMandarinPhonemesAndANormalizedWav) {
   const auto mandarin = manager();
   EXPECT_EQ(mandarin->defaultVoice(), "zf_001");
@@ -99,12 +140,7 @@
   // the style row.
   EXPECT_NEAR(runs[1].timbre, standin::varoreDezTimbre(heartCode, 6), 2e-3);
   const std::vector<std::uint8_t> wav = mandarin->synthesize("你好");
-  std::int16_t largest = 0;
-  // The samples start at byte 44, after the header, as 16-bit values with the low byte first. The
-  // bound i + 1 keeps the second byte inside the buffer.
-  for (std::size_t i = 44; i + 1 < wav.size(); i += 2)
-    largest = std::max<std::int16_t>(largest, static_cast<std::int16_t>(std::abs(wav[i] | (wav[i + 1] << 8))));
-  EXPECT_EQ(largest, 32767);  // peak-normalized
+  EXPECT_EQ(largestMagnitude(wav), 32767);  // peak-normalized
 }
 
 TEST_F(VaroreDezMandarinTest, TextWithoutHanziIsTakenForPhonemes) {
